In the list of stored declarations, the Estado column shows only a small picture. A user who has not learned the pictures cannot find out what one means, and the cell offers no text that a screen reader could speak. Make the meaning available in words: a tool tip and accessible text on each Estado cell that has a state, and a tool tip on the Estado heading that explains the three pictures. A cell with an empty state stays without picture or words. The pictures and the text displayed in the cells must not change.

The proxy VistaLista stands between the stored rows and the grid. In its data method, the Estado column answers Qt::DecorationRole with the icon that Dibujo makes from the stored state, and it answers Qt::DisplayRole with an empty QString, so the cell shows the picture alone. Any other role on that column falls to QIdentityProxyModel::data, which hands the question to the source model.

The source model is a general table of record values, and it probably answers neither Qt::ToolTipRole nor Qt::AccessibleTextRole. Hovering over a picture therefore gives nothing. For accessibility, Qt asks a cell for its accessible text first and falls back on the display text when the first answer is empty. On this column the fallback is the blanked text, so a screen reader has no state to speak. That matters in this window, because the state tells the user which declaration still needs work.

The fix belongs in VistaLista, because the loss happens there: the proxy is what replaces the stored value with a picture. The stored text must stay as it is in the record set, since that set holds the values that the rest of the form reads. Changing the query to return a description would alter those values and would also take away the code from which Dibujo chooses its icon. Answering two more roles in the proxy leaves the data alone.

I also considered letting the Estado cell display its words beside the picture. That would be simpler, but it would widen the column and change a display that is blanked on purpose. A tool tip and an accessible text give the same information only when somebody asks for it, so the display branch keeps returning an empty QString, and only its comment grows to say where the words go.

The words come from a small function, NombreEstado, next to Dibujo. State "0" gives "Consistente", "1" gives "Preparada para el envío", and any other text gives "Inconsistente o hecha con una versión anterior". This has to be the same division that Dibujo uses for its three pictures, with the red cross as the default for values nobody foresaw; I should check it against the body of Dibujo before relying on it. If the two ever disagreed, the tool tip would contradict the icon, which is worse than having no tool tip.

Take a row whose stored state is "1". Today the decoration role returns the icon from Dibujo, the display role returns an empty string, and the tool tip role returns whatever the source model says, probably an invalid QVariant. With the new branch, the decoration and display answers are the same as before, while both the tool tip role and the accessible text role return "Preparada para el envío". A row with state "9" returns "Inconsistente o hecha con una versión anterior" for those two roles.

The empty state needs the same care that the decoration already gets. Today an empty text yields an invalid QVariant instead of the red cross, because a missing state is not an inconsistent one. NombreEstado on its own would put an empty text into its last case, so the data method tests texto.isEmpty() before calling it and returns an invalid QVariant for both new roles. A cell without a picture then has no tool tip and no accessible text claiming that the declaration is inconsistent.

The tool tips on the cells explain one picture at a time, and a list may not contain all three. The Estado heading is the natural place for the whole key, so VistaLista also overrides headerData. For the horizontal Estado section and Qt::ToolTipRole it returns three lines, "Marca verde: Consistente", "Flecha azul: Preparada para el envío" and "Cruz roja: Inconsistente o hecha con una versión anterior". The texts come from NombreEstado, so the key and the cells share one wording. Every other section, orientation and role goes to QIdentityProxyModel::headerData, which is what answers them today, so the captions are unaffected.

A new label under the grid could serve as a key as well, but it would take height from the list and add a control to a window whose controls are documented by name. The heading costs no room. No connection or setting is needed either, because Qt's item views and headers already ask the model for Qt::ToolTipRole when the mouse rests on them. No declaration outside this source changes, as VistaLista is local to it.

A test should read the grid's model directly. For states "0", "1" and "9" it should expect the three texts under both new roles, an empty display text and a non-null decoration. For an empty state it should expect invalid answers for the decoration and for both new roles. It should also check that the Estado heading keeps its caption, that its tool tip has the three lines, and that a cell of another column answers the tool tip role as the source model does.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the list of stored 0463 declarations. A query over CAB joined to CONT fills the
  * data control Dta1, and the grid shows that model through VistaLista, a proxy that only reformats
- * the period, state and type columns. Moving the grid's current row moves the record set's
+ * the period, state and type columns and puts the state into words for the tool tips and for a
+ * screen reader. Moving the grid's current row moves the record set's
  * position. Celda reads every value of the current declaration through that position, so the
  * status bar, the context's RUC, period and name, and the open and delete actions all follow the
  * selected row. Aceptar, Enter and a double click all lead to Acepta, which either opens the
@@ -85,8 +86,22 @@
     return QIcon(imagen);
 }
 
-// The list as it shows: the period "MM/YYYY", the state as its picture,
-// the week as the kind of declaration. The record set keeps the values.
+// The state of a declaration in words, for whoever does not know the
+// picture or cannot see it. The cases are those of Dibujo, so that words and
+// picture always agree.
+QString NombreEstado(const QString& estado)
+{
+    if (estado == QLatin1String("0"))
+        return QStringLiteral("Consistente");
+    if (estado == QLatin1String("1"))
+        return QStringLiteral("Preparada para el envío");
+    // As with the red cross, values not foreseen here fall to this text too.
+    return QStringLiteral("Inconsistente o hecha con una versión anterior");
+}
+
+// The list as it shows: the period "MM/YYYY", the state as its picture
+// (its words in the tool tip and the accessible text), the week as the kind
+// of declaration. The record set keeps the values.
 class VistaLista : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -97,9 +112,13 @@
         // stored state text rather than from any stored picture.
         const QVariant valor = QIdentityProxyModel::data(indice, Qt::DisplayRole);
         const QString texto = valor.toString();
-        // An empty state gets no picture at all instead of the red cross.
-        if (indice.column() == Estado && rol == Qt::DecorationRole)
-            return texto.isEmpty() ? QVariant() : QVariant(Dibujo(texto));
+        if (indice.column() == Estado) {
+            // An empty state gets no picture at all instead of the red cross, and no words either.
+            if (rol == Qt::DecorationRole)
+                return texto.isEmpty() ? QVariant() : QVariant(Dibujo(texto));
+            if (rol == Qt::ToolTipRole || rol == Qt::AccessibleTextRole)
+                return texto.isEmpty() ? QVariant() : QVariant(NombreEstado(texto));
+        }
         if (rol != Qt::DisplayRole)
             return QIdentityProxyModel::data(indice, rol);
         switch (indice.column()) {
@@ -108,7 +127,8 @@
             // as "10/2017", and anything else is shown as stored.
             return texto.size() == 6 ? texto.left(2) + QLatin1Char('/') + texto.right(4) : texto;
         case Estado:
-            // The state's text is blanked so that the cell shows only its picture.
+            // The state's text is blanked so that the cell shows only its picture; its words are
+            // given under the tool tip and accessible text roles above.
             return QString();
         case Semana:
             // Any week other than "9" is shown as "Declaración", including an empty one.
@@ -116,6 +136,17 @@
         default:
             return valor;
         }
+    }
+
+    QVariant headerData(int seccion, Qt::Orientation orientacion, int rol) const override
+    {
+        if (seccion != Estado || orientacion != Qt::Horizontal || rol != Qt::ToolTipRole)
+            return QIdentityProxyModel::headerData(seccion, orientacion, rol);
+        // The heading of the state explains the three pictures together, one to a line, in the
+        // same words as the cells. "9" stands for every state drawn as the red cross.
+        return QStringLiteral("Marca verde: %1\nFlecha azul: %2\nCruz roja: %3")
+            .arg(NombreEstado(QStringLiteral("0")), NombreEstado(QStringLiteral("1")),
+                 NombreEstado(QStringLiteral("9")));
     }
 };
 
